The Edit tests spell out the same small steps by hand in several places. Caret and selection are set in pairs of assignments and checked in pairs of expectations, mouse presses are written as a move plus a button call, and drawing checks clear the log before they render. The key test also repeats its failure label on four expectations.

Please remove this repetition so that the expected values stand out. Where a Field's caret and selection are checked together, a failure should report both. Keep all present checks and input sequences, and keep the case and key in failure output.

The tests in this file drive a Field and then look at the Edit inside it. Most of what they verify is two integers, `caret` and `selection`. The present code treats these as unrelated values: the key test, the typing test and the drawing test each assign them on two lines, and the key test and the mouse test read them back with two separate `EXPECT_EQ` calls. The repetition is harmless to correctness, but it hides the numbers that matter in each case.

The two values are not independent. The selection is a signed distance from the caret to its fixed end, so a selection of -3 says nothing until the caret is known. For this reason I want the tests to compare them as one value. I add `CaretSpan`, an alias for a `std::pair` of two `int32_t`, with the caret first, and a `span()` method on Field that reads both members from the edit.

The drag in the mouse test shows the effect. The press at x 62 puts the caret at 1, and moving to x 92 should give caret 4 and selection -3. Suppose a fault left the caret at 3 while the fixed end stayed at 1. Today that produces two failures, one with 3 against 4 and one with -2 against -3. With the pair it is one failure, (3, -2) against (4, -3), and adding the two numbers shows at once that the fixed end is 1 on both sides.

I considered a helper that takes the expected caret and selection and runs both `EXPECT_EQ` calls itself. It would shorten the tests equally well, but GoogleTest would then report the line inside the helper, not the line of the test that failed. Returning a value keeps the expectation in the test body, so the reported line stays useful and a message such as "shift-click keeps the anchor" can still be streamed onto it. GoogleTest already prints pairs, so no printer is needed.

A small struct with named members would read slightly better than a pair, but it would need its own equality operator and a printing function before its failures were legible. For two integers in a fixed order that is more code than it saves. The alias carries a comment that gives the order and the reason for comparing the values together. Since `std::pair` is now used directly, I include `<utility>` for it.

Setting the state gets a matching `setSpan(caret, selection)`. It takes two plain integers because the case tables already hold `caret` and `selection` as separate fields, so the loops can pass them straight through. It writes the members directly, as the tests do now, and does not go through keys or the mouse. That matters because a case such as caret 0 with selection 2 must be the exact starting state, without any side effect from input that might have led there.

A press is currently a `mouseMove` to some x at height 55 followed by `leftButtonDown`, and this pair of calls stands in four places in the mouse test. I fold it into `press(x)`, which makes the same two engine calls in the same order. The release stays outside the helper, because the test inspects `dragging` and `captureNode` while the button is still down, and the drag needs a move before the release. The two bare moves, to 92 and to 120, stay as direct calls because no press belongs to them.

The shift-click needs some care with order. Key 16 goes down first, then the mouse moves to 82, and then the button goes down. Replacing the last two calls with `press(82)` keeps this sequence, so the edit still sees Shift held when the press arrives. The expected result remains caret 3 with selection -2, which leaves the fixed end at 1.

The drawing test clears the log and renders, twice. A `render()` method on Field does both and returns the log, so the expectation can be written directly on the call. With caret 3 and selection -2 the log must still be exactly "selection 10 20" and then "caret 30 15.000000", and it must still be empty once the focus is dropped. Clearing inside the helper also means that a later drawing test cannot forget it and compare against entries left over from the set-up.

In the key test, the text `<< c.what << " key " << s.key` ends four consecutive expectations. A single `SCOPED_TRACE` at the top of the step loop carries the same label for everything in that iteration. A wrong caret in the "shift end" case is still reported with "shift end key 35", only as a trace line and not as a streamed message. The typing test streams just `c.what`, and on only two expectations, so I leave that as it is.

One comment becomes misleading as Field grows. The constructor says that without focus the helpers below would have no effect on the edit. That holds for `type` and `key`, but not for `press`: the mouse test drops the focus on purpose and then expects the first press to bring it back and select all six units. I reword the comment to name the two helpers it is about.

Since this only restructures tests, the thing to verify is that nothing is lost. Each place that checked a Field's caret and selection separately now checks both through the pair, with the same numbers, and the text, change count, focus, capture and dragging checks keep their expected values. The expectation after the move to 120 looks at the caret alone today, and I keep it that way, so that this stays a pure simplification. No new test is needed, because the existing cases exercise each helper.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quoral;
 
 namespace {
@@ -49,6 +51,10 @@
         log.push_back("selection " + std::to_string(int(p.x)) + " " + std::to_string(int(s.x)));
     }
 };
+
+// The caret, then the selection. They are compared together because the selection is a distance
+// from the caret and says nothing without it.
+using CaretSpan = std::pair<int32_t, int32_t>;
 
 // A field 100 wide at (50, 50) holding the edited text node.
 struct Field {
@@ -68,8 +74,8 @@
         // and not just whether the text differs.
         edit->connect(eventTextChanged, edit, &MonospaceEdit::textChanged);
         engine.refreshLayout();
-        // Keys and characters go to the focus widget, so without this the helpers below would have
-        // no effect on the edit.
+        // Keys and characters go to the focus widget, so without this type and key below would
+        // have no effect on the edit.
         engine.setFocusWidget(edit);
     }
     void type(const std::u16string& units)
@@ -88,6 +94,25 @@
         if (shift)
             engine.keyUp(16);
     }
+    // The edit holds a single line, so only x varies; 55 is a height inside the field.
+    void press(float x)
+    {
+        engine.mouseMove(x, 55);
+        engine.leftButtonDown();
+    }
+    // Clears the log first, so that it holds this frame alone.
+    const CallLog& render()
+    {
+        engine.log.clear();
+        engine.render();
+        return engine.log;
+    }
+    void setSpan(int32_t caret, int32_t selection)
+    {
+        edit->caret = caret;
+        edit->selection = selection;
+    }
+    CaretSpan span() const { return {edit->caret, edit->selection}; }
     std::u16string text() const { return shape->text(); }
     // Zero when the text is at its starting place, negative when it has moved left to show later
     // units.
@@ -160,14 +185,13 @@
     for (const auto& c : cases) {
         // A new field for each case, while the steps within a case build on one another.
         Field f(c.start);
-        f.edit->caret = c.caret;
-        f.edit->selection = c.selection;
+        f.setSpan(c.caret, c.selection);
         for (const Step& s : c.steps) {
+            SCOPED_TRACE(std::string(c.what) + " key " + std::to_string(s.key));
             f.key(s.key, s.shift);
-            EXPECT_EQ(f.text(), s.text) << c.what << " key " << s.key;
-            EXPECT_EQ(f.edit->caret, s.caret) << c.what << " key " << s.key;
-            EXPECT_EQ(f.edit->selection, s.selection) << c.what << " key " << s.key;
-            EXPECT_EQ(f.edit->changes, s.changes) << c.what << " key " << s.key;
+            EXPECT_EQ(f.text(), s.text);
+            EXPECT_EQ(f.span(), CaretSpan(s.caret, s.selection));
+            EXPECT_EQ(f.edit->changes, s.changes);
         }
     }
 }
@@ -207,8 +231,7 @@
     for (const auto& c : cases) {
         Field f(c.start);
         f.edit->filter = c.filter;
-        f.edit->caret = c.caret;
-        f.edit->selection = c.selection;
+        f.setSpan(c.caret, c.selection);
         f.type(c.typed);
         EXPECT_EQ(f.text(), c.result) << c.what;
         EXPECT_EQ(f.edit->changes, c.changes) << c.what;
@@ -221,11 +244,9 @@
     // The field starts focused, so focus is dropped here to test the first press, which selects
     // the whole text instead of placing the caret and starts no drag.
     f.engine.setFocusWidget(nullptr);
-    f.engine.mouseMove(72, 55);
-    f.engine.leftButtonDown();
+    f.press(72);
     EXPECT_EQ(f.engine.getFocusWidget(), f.edit);
-    EXPECT_EQ(f.edit->caret, 6);
-    EXPECT_EQ(f.edit->selection, -6);
+    EXPECT_EQ(f.span(), CaretSpan(6, -6));
     EXPECT_FALSE(f.edit->dragging);
     f.engine.leftButtonUp();
 
@@ -237,22 +258,18 @@
         int caret;
     } clicks[] = {{57, 0}, {57.01f, 1}, {72, 2}, {148, 6}, {51, 0}};
     for (const auto& c : clicks) {
-        f.engine.mouseMove(c.x, 55);
-        f.engine.leftButtonDown();
-        EXPECT_EQ(f.edit->caret, c.caret) << c.x;
-        EXPECT_EQ(f.edit->selection, 0) << c.x;
+        f.press(c.x);
+        EXPECT_EQ(f.span(), CaretSpan(c.caret, 0)) << c.x;
         EXPECT_TRUE(f.edit->dragging);
         f.engine.leftButtonUp();
     }
 
     // 12 into the text gives caret 1, which becomes the anchor; 42 gives caret 4, so the selection
     // is 1 - 4 = -3.
-    f.engine.mouseMove(62, 55);
-    f.engine.leftButtonDown();
+    f.press(62);
     EXPECT_EQ(f.engine.captureNode, f.textNode);
     f.engine.mouseMove(92, 55);
-    EXPECT_EQ(f.edit->caret, 4);
-    EXPECT_EQ(f.edit->selection, -3) << "the anchor stays after the first unit";
+    EXPECT_EQ(f.span(), CaretSpan(4, -3)) << "the anchor stays after the first unit";
     f.engine.leftButtonUp();
     f.engine.mouseMove(120, 55);
     EXPECT_EQ(f.edit->caret, 4) << "no drag without the button";
@@ -260,10 +277,8 @@
     // Shift stays down for the press. It lands 32 in, which gives caret 3, and the anchor is still
     // 1, so the selection is -2.
     f.engine.keyDown(16);
-    f.engine.mouseMove(82, 55);
-    f.engine.leftButtonDown();
-    EXPECT_EQ(f.edit->caret, 3);
-    EXPECT_EQ(f.edit->selection, -2) << "shift-click keeps the anchor";
+    f.press(82);
+    EXPECT_EQ(f.span(), CaretSpan(3, -2)) << "shift-click keeps the anchor";
 }
 
 // The font clamps the look-ahead to the text and its added space, so typing
@@ -328,15 +343,10 @@
 TEST(Edit, TheFocusedEditDrawsItsCaretAndSelection)
 {
     Field f(u"abcd");
-    f.edit->caret = 3;
-    f.edit->selection = -2;
-    f.engine.log.clear();
-    f.engine.render();
+    f.setSpan(3, -2);
     // Caret 3 with selection -2 covers units 1 and 2: it starts at 10, is 20 wide, and the caret
     // stands at 30. The selection is drawn before the caret.
-    EXPECT_EQ(f.engine.log, (CallLog{"selection 10 20", "caret 30 15.000000"}));
+    EXPECT_EQ(f.render(), (CallLog{"selection 10 20", "caret 30 15.000000"}));
     f.engine.setFocusWidget(nullptr);
-    f.engine.log.clear();
-    f.engine.render();
-    EXPECT_TRUE(f.engine.log.empty());
-}
+    EXPECT_TRUE(f.render().empty());
+}
